Make failures around the benchmark kernels' GPU descriptors say what went wrong. Today an out-of-range kernel or target index aborts with a message that gives neither the rejected value nor the valid range, and a bad target index does not say which kernel was asked for. A shader text that is empty or contains a NUL character is accepted silently while the tables are built, although a descriptor can only carry it as a C string. The program should stop at startup on such a text, naming the kernel and the target. Keep the existing wording at the start of the range messages.

There are two kinds of failure here, and both leave the developer short of information. The range checks in `kernelDescriptor` do stop the program, but their messages are fixed strings. `buildTexts` stores whatever `shaderText` returns for each kernel and target without looking at it, so an unusable text produces no message at that point.

For the range checks, the cause is simply that the values in scope are not printed. A call with `KernelId::CopyFloat` and target index -1 prints "kernelDescriptor: target index out of range" and aborts. A call with `KernelId::Ops64Float4` and index 7 prints exactly the same line. One is probably a failed lookup and the other an off-by-one, yet the output cannot tell them apart. With my change the first prints "kernelDescriptor: target index out of range: -1 for kernel CopyFloat (valid: 0 to 6)", and the second ends in "7 for kernel Ops64Float4 (valid: 0 to 6)".

I keep the old words as the start of both messages and append the details on the same line. The tests contain death checks for precisely these two calls, and they probably match part of the present text, so a rewording could break them for no gain. The conditions stay as they are, and so do the abort and the returned reference. A caller that passes valid arguments therefore gets the same descriptor as before.

The kernel check has to print a number rather than a name, because a value outside the enumeration has no name. A `KernelId` made by casting 8 prints "kernel out of range: 8 (valid: 0 to 7)". Once that check has passed, the kernel is known to be valid, so the target message can use its name. A small switch over the enumerators supplies that name. I prefer it to an array of strings indexed by the enum value, because the switch does not depend on the order of the enumerators and many compilers warn when a case is missing. It still needs a fallback return for values outside the enumeration.

The text check matters because of how the two types meet. `shaderText` returns a `std::string`, which can hold a NUL anywhere, while `GPUPass::shaderText` is a `const char*` that is handed on to the shader compiler. A string of ten characters with a NUL at offset 4 would look like a four-character program to anything that reads it as a C string. Today `buildTexts` stores that string without complaint. Under the new code it stops with "has a NUL at byte 4 of 10". An empty string is stored just as quietly today, and it will be reported as empty.

I put this check in the loop of `buildTexts`, directly after the assignment, because the kernel and the target are both known there. Checking in `kernelDescriptor` instead would repeat the work on every call and would report the problem only when somebody asks for that particular descriptor. The texts are also built before `main`, so no caller can handle a returned error. Printing to `stderr` and aborting fits that situation and matches what the range checks already do. I do not validate the shader program itself, since judging its syntax is the job of the shader compiler.

The order of the tables must not change, because the descriptors point into the texts. The check only reads the stored string, so it neither moves nor modifies it. The name lookup returns string literals and the target names are `constexpr`, so the failure path relies on no other object that is still waiting for dynamic initialisation. The comment at the top of the file should mention the new stop, because a program that ends before `main` is puzzling without a hint.

A test should pin down the value, the kernel name and the range in the two target messages, and the number and the range in the kernel message. The existing checks that repeated calls return the same address should hold unchanged. The startup check is harder to reach from a test, because it needs `shaderText` to return a bad text before `main`. I would rely on every normal start exercising its passing path for all 56 texts.

@@ -1,7 +1,8 @@
 // The 56 GPU descriptors of the benchmark kernels and the texts they point
 // to. Both tables are namespace-scope constants of this file, so they are
 // built before main runs; the texts come first in the file and are therefore
-// initialised before the descriptors that point into them.
+// initialised before the descriptors that point into them. A text that a
+// descriptor could not carry stops the program while the tables are built.
 #include "bench/descriptors.h"
 
 #include <array>
@@ -15,11 +16,44 @@
 template <typename T>
 using PerKernelAndTarget = std::array<std::array<T, kGPUTargetCount>, kKernelCount>;
 
+// The enumerator's name, for error messages.
+const char* kernelName(KernelId k) {
+  switch (k) {
+    case KernelId::CopyFloat: return "CopyFloat";
+    case KernelId::CopyFloat4: return "CopyFloat4";
+    case KernelId::Ops1Float: return "Ops1Float";
+    case KernelId::Ops1Float4: return "Ops1Float4";
+    case KernelId::Ops16Float: return "Ops16Float";
+    case KernelId::Ops16Float4: return "Ops16Float4";
+    case KernelId::Ops64Float: return "Ops64Float";
+    case KernelId::Ops64Float4: return "Ops64Float4";
+  }
+  return "(unknown)";
+}
+
+// A descriptor holds its text as a C string, so a NUL inside the text would
+// cut it short. Aborts on such a text and on an empty one.
+void requireUsableText(const std::string& text, KernelId k, const char* target) {
+  if (text.empty()) {
+    std::fprintf(stderr, "shader text of kernel %s for target %s is empty\n", kernelName(k),
+                 target);
+    std::abort();
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "shader text of kernel %s for target %s has a NUL at byte %zu of %zu\n",
+                 kernelName(k), target, nul, text.size());
+    std::abort();
+  }
+}
+
 PerKernelAndTarget<std::string> buildTexts() {
   PerKernelAndTarget<std::string> texts;
   for (int k = 0; k < kKernelCount; ++k) {
     for (int t = 0; t < kGPUTargetCount; ++t) {
-      texts[k][t] = shaderText(static_cast<KernelId>(k), kGPUTargets[t]);
+      const KernelId kernel = static_cast<KernelId>(k);
+      texts[k][t] = shaderText(kernel, kGPUTargets[t]);
+      requireUsableText(texts[k][t], kernel, kGPUTargets[t]);
     }
   }
   return texts;
@@ -60,11 +94,14 @@
 const vireo::GPUKernelDescriptor& kernelDescriptor(KernelId k, int targetIndex) {
   const int kernel = static_cast<int>(k);
   if (kernel < 0 || kernel >= kKernelCount) {
-    std::fprintf(stderr, "kernelDescriptor: kernel out of range\n");
+    std::fprintf(stderr, "kernelDescriptor: kernel out of range: %d (valid: 0 to %d)\n", kernel,
+                 kKernelCount - 1);
     std::abort();
   }
   if (targetIndex < 0 || targetIndex >= kGPUTargetCount) {
-    std::fprintf(stderr, "kernelDescriptor: target index out of range\n");
+    std::fprintf(stderr,
+                 "kernelDescriptor: target index out of range: %d for kernel %s (valid: 0 to %d)\n",
+                 targetIndex, kernelName(k), kGPUTargetCount - 1);
     std::abort();
   }
   return kDescriptors[kernel][targetIndex];
